The class server TLS tests stop as soon as a connection is refused. They compare the sentence and never check that putting right what it names lets the same login in. The connection limit is only tried with a limit of zero, so nobody is really signed in elsewhere, although the sentence says so. The default sslmode is not tried against a server that offers TLS. Please cover these cases: each refusal in the refusals table followed by an encrypted session once its cause is corrected, a limit used up by a real session, and the default sslmode with TLS on.

The refusals test makes one attempt per row with `ClassServer(c).connect()`, compares `connected.error` with the expected sentence and ends. That pins the wording, but not whether the wording is right. Each sentence is a piece of advice: ask for encryption, sign out elsewhere, or connect with the name the certificate carries. A row whose login was also kept out by something else would pass today just the same.

The way to close this is to follow the advice in the same row. After the refused attempt, I take a fresh `Connection` for the same login from `m_server.login()`, change only what the sentence complains about, and connect again. If this second attempt gets in, the refusal came from the cause it named.

For the hostssl row, the cause is sslmode `disable`, so the second attempt uses `require`. For the certificate row, the cause is the host `localhost`, so the second attempt keeps `verify-full` and goes back to the host that `login()` gives. The sslmode table already connects that way in its trusted `verify-full` row. One extra column, `remedy`, holds the sslmode of the second attempt, and the host needs no column because it is the usual one in all three rows.

The limit row needs a different correction, because nothing in the connection settings is wrong there. Its role has a connection limit of 0, so I raise that limit to 2 with `ALTER ROLE` before the second attempt. The other two rows already have a limit of 2 and skip this statement.

The order around `onlyTls` matters. The second attempt in the hostssl row proves something only while the server still insists on TLS, so it has to run before `onlyTls(false)`. The present code lifts the restriction before comparing, so that a failing `QCOMPARE` cannot leave the server TLS-only for later slots. I keep that property: both attempts are made first and their outcomes stored, then the restriction is lifted, and the comparisons come after it. The result of the `ALTER ROLE` is also stored and verified only afterwards, for the same reason.

Take the hostssl row with the port 54321. Under the present lines the row checks one thing, that the error is "The class server at 127.0.0.1:54321 lets this computer in only over an encrypted connection, and this computer asks for none (sslmode disable)." Under the new lines it checks that same text, then that the second attempt with `require` has an empty error, that the server lists one session for the login, and that this session is encrypted.

The limit of 0 leaves a second gap. The sentence says that the login already has as many connections as it may have and should sign out where it is signed in elsewhere. With a limit of 0 the login has no connection anywhere, so the test reaches the sentence without the situation it describes. A classroom would meet the other case: a limit of one or more, used up by a session on another computer.

So I add a slot, `signedInElsewhere`, with a limit of 1. A plain `QSqlDatabase`, set up with `classroom::sql::configure`, holds the only session, and `ClassServer` is then refused. For a login named `tls13` the expected text is "tls13 already has as many connections to the class server as one login may have: sign out where tls13 is signed in elsewhere." I use a `QSqlDatabase` for the first session rather than a second `ClassServer`, because I can close it explicitly at a known point. The server's list must show exactly one encrypted session while the refusal happens, so the refused attempt neither replaces nor adds to the first one.

After the first session is closed, the login must get in. PostgreSQL ends the old backend a moment after the client disconnects, so an immediate attempt could still be counted against the limit. That calls for `QTRY_VERIFY`. In some Qt versions the macro evaluates its expression once more after it has succeeded, and with a limit of 1 that extra connection could itself be refused. The expression therefore remembers success in a bool, `in`, and does not connect again once it is true.

The sslmode table has a smaller gap of the same kind. An empty `sslmode` stands for the default of `Connection`, and the table tries it only against a server without TLS, where it is refused with the sentence for `require`. The counterpart is the same default against a server with TLS on. Since the refusal names `require`, the default has to connect there with an encrypted session, as the explicit `require` row does. One more row states that.

Several of these checks need the same look at the server's own view, which today is written out inside `sslmode()`: the join of `pg_stat_ssl` and `pg_stat_activity` for one login, the count of 1, and the count with `s.ssl`. I move it into `checkSession(login, encrypted)`, with the same queries and the same two comparisons. A failing `QCOMPARE` inside a helper returns only from the helper, but the test is still marked as failed, and what follows each call does not depend on its result.

Two more pieces would otherwise be repeated. Switching TLS only when the setting differs becomes `serverTls(on)`, which updates `m_tls` only when the restart worked, as both places do now. Making a numbered role becomes `newLogin(limit)`, which returns an empty name when the statement fails, so that callers can verify it. Its default limit of -1 is what PostgreSQL itself uses for no limit, so the roles in `sslmode()` are as unrestricted as before.

I considered putting the corrected attempts into a slot of their own, with a table that mirrors the refusals. That would use different roles, and so it would lose the point that the very login just refused is let in. It would also have to keep two tables in step.

What the tests have to pin down is then clear. The three refusal sentences keep their exact text, and each of the three logins gets one encrypted session once its cause is gone, with `encryption()` naming a TLSv1.x protocol. The program itself does not change.

@@ -11,9 +11,9 @@
 
 using namespace classroom;
 
-// One PgServer serves every row. m_tls records whether TLS is on, so that useTls is called only
-// when a row needs the other setting. m_logins numbers the roles made, one per row, so that no two
-// rows share a role.
+// One PgServer serves every row. m_tls records whether TLS is on, so that serverTls restarts the
+// server only when a row needs the other setting. m_logins numbers the roles newLogin makes, so that
+// no two rows share a role.
 class tst_ClassTls : public QObject
 {
     Q_OBJECT
@@ -23,6 +23,38 @@
     QTemporaryDir m_folder;
     bool m_tls = false;
     int m_logins = 0;
+
+    // Turns the server's TLS on or off, unless it is so already.
+    bool serverTls(bool on)
+    {
+        if (on == m_tls)
+            return true;
+        if (!m_server.useTls(on))
+            return false;
+        m_tls = on;
+        return true;
+    }
+
+    // Makes a login of its own for a row, with the password pw and at most `limit` connections (-1: any
+    // number). Empty when the server refused to make it.
+    QString newLogin(int limit = -1)
+    {
+        const QString login = QStringLiteral("tls%1").arg(++m_logins);
+        const bool made = m_server.exec(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD 'pw' CONNECTION LIMIT %2")
+                                            .arg(login)
+                                            .arg(limit));
+        return made ? login : QString();
+    }
+
+    // Joining on pid finds the login's connections in the server's own list. The count of 1 shows
+    // exactly one session, and adding s.ssl tells whether it is encrypted.
+    void checkSession(const QString& login, bool encrypted)
+    {
+        const QString of = QStringLiteral("FROM pg_stat_ssl s JOIN pg_stat_activity a USING (pid) WHERE a.usename = '%1'")
+                               .arg(login);
+        QCOMPARE(m_server.count(QStringLiteral("SELECT count(*) ") + of), 1);
+        QCOMPARE(m_server.count(QStringLiteral("SELECT count(*) ") + of + QStringLiteral(" AND s.ssl")), encrypted ? 1 : 0);
+    }
 
 private slots:
     void initTestCase()
@@ -55,6 +87,7 @@
         QTest::newRow("TLS, disable") << true << "disable" << false << "" << false;
         QTest::newRow("TLS, prefer") << true << "prefer" << false << "" << true;
         QTest::newRow("TLS, require") << true << "require" << false << "" << true;
+        QTest::newRow("TLS, as a connection asks unless told") << true << "" << false << "" << true;
         QTest::newRow("TLS, verify-full, trusted") << true << "verify-full" << true << "" << true;
         QTest::newRow("TLS, verify-full, no authority") << true << "verify-full" << false << noAuthority << false;
     }
@@ -68,13 +101,10 @@
         QFETCH(bool, encrypted);
         // All the rows without TLS come first, so the server's TLS setting changes only once over
         // the whole table.
-        if (tls != m_tls) {
-            QVERIFY(m_server.useTls(tls));
-            m_tls = tls;
-        }
+        QVERIFY(serverTls(tls));
         // A login of each row's own, so that the server's list of connections tells this one's.
-        const QString login = QStringLiteral("tls%1").arg(++m_logins);
-        QVERIFY(m_server.exec(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD 'pw'").arg(login)));
+        const QString login = newLogin();
+        QVERIFY(!login.isEmpty());
         // Trusted rows give libpq the server's own self-signed certificate as the root. The others
         // name a file that does not exist.
         qputenv("PGSSLROOTCERT", QFile::encodeName(trusted ? m_server.certificate() : m_folder.filePath("none.crt")));
@@ -87,12 +117,7 @@
         QCOMPARE(connected.error, said.contains("%1") ? said.arg(m_server.port()) : said);
         if (!connected.ok())
             return;
-        // Joining on pid finds this row's connection by its own login. The count of 1 shows
-        // exactly one session, and adding s.ssl tells whether it is encrypted.
-        const QString of = QStringLiteral("FROM pg_stat_ssl s JOIN pg_stat_activity a USING (pid) WHERE a.usename = '%1'")
-                               .arg(login);
-        QCOMPARE(m_server.count(QStringLiteral("SELECT count(*) ") + of), 1);
-        QCOMPARE(m_server.count(QStringLiteral("SELECT count(*) ") + of + QStringLiteral(" AND s.ssl")), encrypted ? 1 : 0);
+        checkSession(login, encrypted);
         // encryption() must report a TLSv1.x protocol exactly when the session is encrypted.
         QCOMPARE(server.encryption().value.startsWith(QLatin1String("TLSv1.")), encrypted);
     }
@@ -122,20 +147,21 @@
         QTest::addColumn<QString>("rule");
         QTest::addColumn<QString>("sslmode");
         QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("remedy"); // the sslmode that gets in, at 127.0.0.1, once the cause is put right
         QTest::addColumn<QString>("said"); // %1: the port, %2: the login
         QTest::newRow("TLS-only pg_hba.conf, no encryption asked")
-            << "hostssl" << "disable" << "127.0.0.1"
+            << "hostssl" << "disable" << "127.0.0.1" << "require"
             << "The class server at 127.0.0.1:%1 lets this computer in only over an encrypted connection, and this "
                "computer asks for none (sslmode disable).";
         // A connection limit of 0 refuses even the first connection.
         QTest::newRow("the login's connection limit")
-            << "limit" << "require" << "127.0.0.1"
+            << "limit" << "require" << "127.0.0.1" << "require"
             << "%2 already has as many connections to the class server as one login may have: sign out where %2 "
                "is signed in elsewhere.";
         // The same certificate, reached under the name localhost, is checked against that name by
         // verify-full.
         QTest::newRow("a certificate for another name")
-            << "" << "verify-full" << "localhost"
+            << "" << "verify-full" << "localhost" << "verify-full"
             << "The class server's certificate is made out for another name than localhost: connect with the name "
                "its certificate carries (sslmode verify-full).";
     }
@@ -145,17 +171,13 @@
         QFETCH(QString, rule);
         QFETCH(QString, sslmode);
         QFETCH(QString, host);
+        QFETCH(QString, remedy);
         QFETCH(QString, said);
-        // Turns TLS on if the sslmode rows ended with it off, because every refusals row needs it.
-        if (!m_tls) {
-            QVERIFY(m_server.useTls(true));
-            m_tls = true;
-        }
-        const QString login = QStringLiteral("tls%1").arg(++m_logins);
+        // Every refusals row needs TLS on.
+        QVERIFY(serverTls(true));
         // The limit row gets 0. The others get 2, so the limit never comes into play for them.
-        QVERIFY(m_server.exec(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD 'pw' CONNECTION LIMIT %2")
-                                  .arg(login)
-                                  .arg(rule == QLatin1String("limit") ? 0 : 2)));
+        const QString login = newLogin(rule == QLatin1String("limit") ? 0 : 2);
+        QVERIFY(!login.isEmpty());
         // Only the hostssl row limits the server to encrypted connections.
         QVERIFY(m_server.onlyTls(rule == QLatin1String("hostssl")));
         qputenv("PGSSLROOTCERT", QFile::encodeName(m_server.certificate()));
@@ -163,13 +185,50 @@
         c.sslmode = sslmode;
         c.host = host;
         const Outcome connected = ClassServer(c).connect();
-        // The restriction is lifted before the comparison, so a failing QCOMPARE does not leave
+        // The same login again with only the cause put right, while the server's rule still holds.
+        const bool raised = rule != QLatin1String("limit")
+                            || m_server.exec(QStringLiteral("ALTER ROLE %1 CONNECTION LIMIT 2").arg(login));
+        Connection right = m_server.login(login, QStringLiteral("pw"));
+        right.sslmode = remedy;
+        ClassServer server(right);
+        const Outcome corrected = server.connect();
+        // The restriction is lifted before the comparisons, so a failing QCOMPARE does not leave
         // the server TLS-only for later slots.
         QVERIFY(m_server.onlyTls(false));
+        QVERIFY(raised);
         // Every %1 and %2 is replaced wherever it occurs; the limit row's message names the login
         // twice.
         said.replace(QLatin1String("%1"), QString::number(m_server.port())).replace(QLatin1String("%2"), login);
         QCOMPARE(connected.error, said);
+        QCOMPARE(corrected.error, QString());
+        checkSession(login, true);
+        QVERIFY(server.encryption().value.startsWith(QLatin1String("TLSv1.")));
+    }
+
+    // A login whose only connection is in use elsewhere is refused, and gets in once that one is closed.
+    void signedInElsewhere()
+    {
+        QVERIFY(serverTls(true));
+        const QString login = newLogin(1);
+        QVERIFY(!login.isEmpty());
+        qputenv("PGSSLROOTCERT", QFile::encodeName(m_server.certificate()));
+        Connection c = m_server.login(login, QStringLiteral("pw"));
+        c.sslmode = QStringLiteral("require");
+        const QString said = "%1 already has as many connections to the class server as one login may have: sign out "
+                             "where %1 is signed in elsewhere.";
+        {
+            QSqlDatabase elsewhere = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("elsewhere"));
+            classroom::sql::configure(elsewhere, c);
+            QVERIFY2(elsewhere.open(), qPrintable(elsewhere.lastError().text()));
+            QCOMPARE(ClassServer(c).connect().error, said.arg(login));
+            checkSession(login, true);
+            elsewhere.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("elsewhere"));
+        // The server may take a moment to end the closed session. Once in, no further connection is
+        // made, because QTRY_VERIFY may evaluate its expression again after it has succeeded.
+        bool in = false;
+        QTRY_VERIFY(in || (in = ClassServer(c).connect().ok()));
     }
 };
 
